When a temperature sensor gives no usable value in one background refresh, the sensors after it under the same label are renumbered. The name a user was watching then shows another sensor's temperature, until the missing one returns and the numbers jump back. This makes a display or a history keyed by name wrong without any sign.

A sensor should keep its number while one that has already given a reading is absent, which leaves a gap in the numbering. The list order should follow these names. A sensor that reads for the first time may still shift the numbers. The first list after construction stays as it is.

The worker builds its list from scratch on each refresh. `readTemperatures` collects a value for each key in `smcTemperatureKeys_` that answers, passes those to `SensorCatalog::smcReadings`, and hands the result to `combined` together with `hid_.read()`. `refreshLoop` then moves that list into `cachedTemperatures_`. Nothing from the previous refresh takes part, so the names depend on which sensors happen to answer this time.

That matters because the catalogue does the numbering, and it numbers the readings it is given. A sensor that is missing from the input leaves no gap, so the next sensor of the same label takes its number. The `id` of each reading stays correct, but a person reads the `name`, and so does any code that groups or plots by it.

A missing sensor is not a rare event. A key can fail its exchange, and a chip's file can fail while its device is suspended. The controller rule is the most surprising case: `smcReadings` leaves out a value of exactly 40.0, because the controller uses it as a placeholder. A healthy sensor that warms from 39 to 41 degrees can pass through that value and vanish for one refresh.

Take three controller keys of one label, which I call A, B and C in id order, reading 39.5, 45 and 52. They get the numbers 1, 2 and 3. In the next refresh A reads exactly 40.0. At present only B and C reach the numbering, so B becomes number 1 and C becomes number 2. The sensor called number 2 seems to jump from 45 to 52 degrees although neither B nor C has changed.

With the new lines A is still left out of that refresh, since its value is not usable. B keeps number 2 at 45 degrees and C keeps number 3 at 52. When A comes back it is number 1 again. The gap tells the truth, because one sensor is missing and the others are the same as before.

The obvious remedy is to remember a name per id and reuse it, but that breaks when a sensor reads for the first time later on. Suppose a chip's first input is asleep at the start and the second one has the first number. When the first input wakes, the catalogue gives it that same number, and the remembered name of the second input would collide with it. I therefore remember which ids have given a reading and let the catalogue number that whole set again whenever it grows.

In that example the first input takes its place at the front and the second moves to number 2, which is also what happens today. The difference comes afterwards: if the first input falls asleep again, the second stays number 2. So a newcomer can shift the numbers once, when it first appears, and a later absence shifts nothing.

I also considered numbering over all the sensors that the readers hold, whether or not they have ever read. It needs no memory, but an input that always gives nonsense would then leave a permanent gap, and the very first list would change for such machines. Counting only sensors that have appeared in a list avoids both. Repeating the last good temperature of a missing sensor would hide the gap as well, but it would present an old value as a fresh one.

`SensorNames` does this work without copying any naming rule. It passes the seen sensors through the same catalogue functions as the real readings, with `namingCelsius` in place of a temperature. That constant is 50, which lies inside the catalogue's plausible range and is not the 40.0 placeholder, so no seen sensor is filtered out of the numbering. Only the names are taken from the result, and the degrees in the snapshot are always the measured ones.

Controller keys, chips and zones are numbered separately in `combined`, so the naming has to keep them separate too. I move the two `linuxReadings` calls into `chipReadings` and `zoneReadings`, and both `combined` and `SensorNames` use these. The rule for which source wins a group remains in `combined` and still works on the sensors that read now. A zone can therefore still stand in for a chip that fails, because a remembered chip adds a number but no reading.

To number a sensor that is absent, I need its chip and label even though `read()` does not return it. The reader offers these descriptions only through the test given to `removeServices`, so `sensorsOf` passes a test that records each description and answers false, which removes nothing. This is slightly unusual, and the comment says why it is done. It runs once, at the start of `refreshLoop`. As far as I know only the worker touches `hid_` once the constructor has started the thread, which should be checked again if that ever changes.

The memory lives as a local variable of `refreshLoop`, since no other thread needs it and no lock has to cover it. It is built while `cacheLock_` is held, from the cache that the constructor filled. A `sample()` call at that moment could wait for a little string work, but not for a sensor. The later renaming happens after `hold.unlock()`, next to the reading itself, so it does not delay a caller.

The order of the list needs attention because the catalogue sorts by group and then by name. `combined` sorts with the provisional names, and after renaming, that order may no longer match. `applied` therefore ends with `SensorCatalog::sorted`. When no name changes, this should give back the same order, since `merge` is documented to sort its result. The cost is one more sort of a short list per refresh.

A test should use a fake tree with one chip whose inputs share a label, take the names from the first sample, and then delete the first input's file. Once a sample lacks that reading, the others must have the names they had before and stand in catalogue order. Restoring the file must bring the original list back. A second case should keep one input unreadable at construction, let it appear and then fail again, and check that its neighbour keeps the number it got when the input appeared. A third should feed a controller key exactly 40.0 after a good start.

@@ -3,8 +3,8 @@
  * fresh fan and graphics readings and from temperatures a worker thread refreshes. The constructor
  * picks the controller keys, the fan count and the chips and zones to keep, fills the cache and
  * starts the thread. A sample copies the cache and then sets refreshRunning_, which wakes the
- * worker; the worker reads without the lock, stores its result and clears the flag. cacheLock_
- * guards the cache and both flags.
+ * worker; the worker reads without the lock, numbers the names over all sensors seen so far,
+ * stores its result and clears the flag. cacheLock_ guards the cache and both flags.
  */
 #include "DaziruSensors/ThermalSampler.h"
 
@@ -12,6 +12,7 @@
 #include "DaziruSensors/SensorCatalog.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace daziru::sensors {
@@ -20,6 +21,10 @@
 
 // Bounds the fan loop to the keys of F0 to F7, whatever count the controller reports.
 constexpr int largestFanCount = 8;
+
+// Given to a sensor when only its name is wanted. Any plausible value does except 40.0, the
+// controller's placeholder, which the catalogue leaves out.
+constexpr double namingCelsius = 50;
 
 std::set<SensorGroup> groupsOf(const std::vector<TemperatureReading>& readings) {
     std::set<SensorGroup> groups;
@@ -34,13 +39,83 @@
     return kept;
 }
 
+// Chips and zones are numbered apart, so a zone never takes a number from a chip.
+std::vector<TemperatureReading> chipReadings(const std::vector<ChipTemperature>& values) {
+    return SensorCatalog::linuxReadings(only(values, false), {});
+}
+
+std::vector<TemperatureReading> zoneReadings(const std::vector<ChipTemperature>& values) {
+    return SensorCatalog::linuxReadings(only(values, true), {});
+}
+
 // Controller readings first, then chip readings of groups it does not measure, then zone
 // readings of groups neither measures.
 std::vector<TemperatureReading> combined(const std::vector<TemperatureReading>& smc,
                                          const std::vector<ChipTemperature>& chips) {
-    auto primary = SensorCatalog::merge(smc, SensorCatalog::linuxReadings(only(chips, false), {}));
-    return SensorCatalog::merge(primary, SensorCatalog::linuxReadings(only(chips, true), {}));
-}
+    auto primary = SensorCatalog::merge(smc, chipReadings(chips));
+    return SensorCatalog::merge(primary, zoneReadings(chips));
+}
+
+// The descriptions of the sensors a reader holds, whether or not they can be read now. Only the
+// test of removeServices() gets to see them; this one turns none away, so all of them stay.
+std::vector<ChipTemperature> sensorsOf(HIDTemperatureReader& reader) {
+    std::vector<ChipTemperature> sensors;
+    reader.removeServices([&](const ChipTemperature& sensor) {
+        sensors.push_back(sensor);
+        return false;
+    });
+    return sensors;
+}
+
+// The names of the sensors that have given a reading so far. The catalogue numbers the readings
+// it is handed, so a sensor missing from one refresh would pass its number on to the next one.
+// Here the numbers run over every sensor seen, present or not. A sensor seen for the first time
+// takes its place in the numbering and can move others that once.
+class SensorNames {
+public:
+    // `sensors` are the chips and zones the refreshes read, `first` the list already in the cache.
+    SensorNames(const std::vector<std::string>& smcKeys, std::vector<ChipTemperature> sensors,
+                const std::vector<TemperatureReading>& first)
+        : smcKeys_(smcKeys), sensors_(std::move(sensors)) {
+        for (auto& sensor : sensors_) sensor.celsius = namingCelsius;
+        note(first);
+    }
+
+    // The same readings under their lasting names, sorted again because the order follows the name.
+    std::vector<TemperatureReading> applied(std::vector<TemperatureReading> readings) {
+        note(readings);
+        for (auto& reading : readings)
+            if (auto name = names_.find(reading.id); name != names_.end()) reading.name = name->second;
+        return SensorCatalog::sorted(std::move(readings));
+    }
+
+private:
+    void note(const std::vector<TemperatureReading>& readings) {
+        bool grown = false;
+        for (const auto& reading : readings)
+            if (seen_.insert(reading.id).second) grown = true;
+        if (grown) renumber();
+    }
+
+    void renumber() {
+        std::vector<std::pair<std::string, double>> keys;
+        for (const auto& key : smcKeys_)
+            if (seen_.contains(key)) keys.emplace_back(key, namingCelsius);
+        std::vector<ChipTemperature> sensors;
+        for (const auto& sensor : sensors_)
+            if (seen_.contains(sensor.id)) sensors.push_back(sensor);
+        names_.clear();
+        // One list per source, as combined() has them.
+        for (const auto& numbered :
+             {SensorCatalog::smcReadings(keys), chipReadings(sensors), zoneReadings(sensors)})
+            for (const auto& reading : numbered) names_[reading.id] = reading.name;
+    }
+
+    std::vector<std::string> smcKeys_;
+    std::vector<ChipTemperature> sensors_; // all at namingCelsius
+    std::set<std::string> seen_;           // reading ids
+    std::map<std::string, std::string> names_; // by reading id
+};
 
 } // namespace
 
@@ -84,7 +159,7 @@
         return (sensor.zone ? chipCovered : smcCovered).contains(group);
     });
     // The second read comes after the removal, so the first cache holds just the sensors that
-    // stay.
+    // stay. The worker carries on the numbering of this list.
     cachedTemperatures_ = combined(smcReadings, hid_.read());
     // Started last, because the loop uses the key list, the readers and the cache set up above.
     refreshThread_ = std::thread([this] { refreshLoop(); });
@@ -134,6 +209,7 @@
     std::vector<std::pair<std::string, double>> values;
     for (const auto& key : smcTemperatureKeys_)
         if (auto value = smc_.number(key)) values.emplace_back(key, *value);
+    // Numbered over the sensors that read this time; refreshLoop() puts the lasting names in.
     return combined(SensorCatalog::smcReadings(values), hid_.read());
 }
 
@@ -149,6 +225,9 @@
 
 void ThermalSampler::refreshLoop() {
     std::unique_lock hold(cacheLock_);
+    // Local, because only this thread names readings. The cache still holds the constructor's
+    // list here: nothing but the loop below replaces it.
+    SensorNames names(smcTemperatureKeys_, sensorsOf(hid_), cachedTemperatures_);
     while (true) {
         refreshWanted_.wait(hold, [&] { return stopping_ || refreshRunning_; });
         // Stopping wins over a waiting refresh; one already reading finishes first, and the
@@ -156,7 +235,7 @@
         if (stopping_) return;
         // Reading under the lock would make sample() wait for the sensors.
         hold.unlock();
-        auto temperatures = readTemperatures();
+        auto temperatures = names.applied(readTemperatures());
         hold.lock();
         cachedTemperatures_ = std::move(temperatures);
         refreshRunning_ = false;
